When a check in the comma text and tip bar tests fails, the output often does not say enough to find the fault. A repeated program tip is reported only as a wrong count, a tip without a help topic only by its index, and a failed round trip does not show the joined line. Two tests also crash instead of failing when the bulb button cannot be found. Failures in these places should say what the bar was showing, which tips are involved and which tool tips exist, so that one run is enough for a diagnosis. Every present check must stay.

The checks themselves are sound, but several of them report too little when they fail. A failure in a widget test is often read in a build log, where nobody can look at the bar, so the message has to carry the state that explains it. At the moment most of the tip bar checks print only the one value they compare.

The worst case is the bulb. `Bulb` returns `nullptr` when no button has the tool tip "Help with Tip...", and both the click in `BulbAsksForTheCurrentTipsHelp` and the last check on the empty tip list dereference that result directly. If somebody rewords the tool tip, those two tests probably take the whole test program down, and the log does not say why. `ShowsTipsAndEnablesTheBulbOnlyWithAHelpNumber` does assert on the pointer, but its message shows only that the pointer is null.

I therefore want the same assertion in all three tests, with a message that lists the tool tips the bar's buttons do have. If the text changed to "Tip Help...", the reader sees the new text in the list and knows that the lookup is out of date. If the button is really gone, the list shows that as well. The list may include an empty entry, because `QToolBar` probably owns an extension button of its own, and that does no harm in a diagnostic.

The second need is the state of the bar. Position, text, help context and the enabled state of the bulb belong together, and a wrong value in one is usually explained by another. A small helper, `Describe`, puts them in one sentence. It takes the bar by const reference, so `Bulb` has to accept a const bar too. That is safe, because `findChildren` is a const member and the existing callers can still pass a non-const bar.

Take the click test as an example. The second line is `"B",1032`, and the test expects one `HelpRequested` with 1032. Suppose that the number is lost in parsing. The help context is then -1, the bulb is disabled, and `click` on a disabled button does nothing. Under the present lines the failure says that `help.count()` is 0 and not 1, which could equally mean a missing connection. With the new message it also says that the bar has 2 tips and is at position 1 with text "B", help context -1 and bulb disabled, which points straight at the parsing.

I considered `SCOPED_TRACE` for this, since it would save repeating the message on each check. However, a trace takes its text at the point where it is declared, and these tests page the bar between checks. The trace would describe an earlier tip unless I opened a new scope after each step. Streaming `Describe(bar)` into the assertion avoids that, because GoogleTest evaluates the streamed operands only when the check fails, and at that moment the bar is still in the state that was checked. It also means that passing runs do not pay for the extra button lookup.

For the return type I choose `testing::Message`. It can be streamed into an assertion like any other value, and it needs no string stream or further standard header. Text goes through `testing::PrintToString`, which picks up the `PrintTo` overload for `QString` from `QtPrinters.h`. Tip texts therefore appear in quotes, as they do in the ordinary comparison output, and an empty text is visible as a pair of quotes.

The program's own tips need more than the bar's state. The repeat check puts the texts in a `QSet` and compares its size with 48. If tip 30 had the same text as tip 12, the present failure would give the sizes 47 and 48 and the words "a tip is repeated", and somebody would then have to search 48 lines by eye. A set cannot do better, because it does not remember where a text came from.

I replace the set with a `QHash` from text to the index of the first tip that has it. For each tip, `value` returns the stored index, or the tip's own index when the text is new, and the check expects that result to equal the tip's own index. In the example above it returns 12 for tip 30, so the message reads "tip 30 repeats tip 12", followed by the bar's state with the text itself. Inserting the returned index again keeps the first position, so a third copy at tip 40 would also be compared with tip 12. The final count of 48 stays, since the hash has one entry per distinct text just as the set does.

The other checks in that loop gain context too. An empty text is reported today by a bare number, and a missing help topic by "tip" and its index. The help context number that has no topic is the fact one needs there, and `Describe` supplies it. For the fit check, `EXPECT_LE` already prints the two heights, so I add the width used for wrapping and leave the heights out of the message. I keep the loop index beside the reported position, because a difference between the two would show that `ShowTip` went to the wrong tip.

In the comma text test, the round trip nests `Join` inside `Split`, so a failure shows the resulting fields but not the line between them. Without that line one cannot tell which of the two functions is wrong. Keeping the joined line in a local and streaming it settles the question. The check on a blank line uses `EXPECT_TRUE` with `isEmpty`, which on failure says only false. Comparing with an empty `QStringList` is just as strict and prints the fields that came back.

One edge case is the empty tip list, for which `Describe` asks for the help context. The header gives -1 as the answer when the current tip has none, and I expect that to hold with no tips at all. The helper runs there only after a check has already failed, so a passing run does not depend on it.

No expected value changes, and the only new conditions are that the bulb exists where it is used and that each program tip is the first with its text. The count of 48 already implies the second one. There is no need for tests of the helpers themselves. A fair trial by hand is to alter the tool tip text in `Bulb` for a moment and to confirm that all three tests fail with the list of tool tips and without a crash.

@@ -11,6 +11,7 @@
 #include "ui/help/HelpTopics.h"
 #include "ui/shell/TTipBar.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <QSignalSpy>
@@ -21,12 +22,37 @@
 namespace {
 
 // The bulb is found by its tool tip; nullptr means no button carries it.
-QToolButton* Bulb(TTipBar& bar)
+QToolButton* Bulb(const TTipBar& bar)
 {
     for (QToolButton* button : bar.findChildren<QToolButton*>())
         if (button->toolTip() == u"Help with Tip...")
             return button;
     return nullptr;
+}
+
+// The message for a bulb that was not found: the tool tips that the bar's buttons do have.
+testing::Message MissingBulb(const TTipBar& bar)
+{
+    testing::Message message;
+    message << "no button has the bulb's tool tip; the tool tips are:";
+    for (const QToolButton* button : bar.findChildren<QToolButton*>())
+        message << ' ' << testing::PrintToString(button->toolTip());
+    return message;
+}
+
+// What the bar shows at the moment of the call. Streamed into a check, it is evaluated only when
+// the check fails.
+testing::Message Describe(const TTipBar& bar)
+{
+    const QToolButton* bulb = Bulb(bar);
+    const char* bulbState = "no bulb";
+    if (bulb)
+        bulbState = bulb->isEnabled() ? "bulb enabled" : "bulb disabled";
+    testing::Message message;
+    message << "the bar has " << bar.TipCount() << " tips and is at position " << bar.Position() << " with text "
+            << testing::PrintToString(bar.CurrentText()) << ", help context " << bar.CurrentHelpContext() << " and "
+            << bulbState;
+    return message;
 }
 
 TEST(CommaTextTest, SplitsQuotedAndPlainFields)
@@ -40,11 +66,12 @@
     EXPECT_EQ(CommaText::Split(QStringLiteral("a,,b,")),
               (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}));
     EXPECT_EQ(CommaText::Split(QStringLiteral("\"unterminated, still one")), QStringList{QStringLiteral("unterminated, still one")});
-    EXPECT_TRUE(CommaText::Split(QStringLiteral("  ")).isEmpty());
+    EXPECT_EQ(CommaText::Split(QStringLiteral("  ")), QStringList());
     const QStringList fields{QStringLiteral("x, \"y\""), QString(), QStringLiteral(" pad"), QStringLiteral("7")};
     // Join and then Split gives back fields that have commas, quotes, an empty value and leading
     // spaces unchanged.
-    EXPECT_EQ(CommaText::Split(CommaText::Join(fields)), fields);
+    const QString joined = CommaText::Join(fields);
+    EXPECT_EQ(CommaText::Split(joined), fields) << "the joined line is: " << joined.toStdString();
 }
 
 TEST(TipBarTest, ShowsTipsAndEnablesTheBulbOnlyWithAHelpNumber)
@@ -53,26 +80,26 @@
     bar.SetTipFile({QStringLiteral("\"First, with help\",1016"), QStringLiteral("\"Second, without\""),
                     QStringLiteral("Third,1020")});
     QToolButton* bulb = Bulb(bar);
-    ASSERT_NE(bulb, nullptr);
-    EXPECT_EQ(bar.CurrentText(), u"First, with help");
-    EXPECT_TRUE(bulb->isEnabled());
+    ASSERT_NE(bulb, nullptr) << MissingBulb(bar);
+    EXPECT_EQ(bar.CurrentText(), u"First, with help") << Describe(bar);
+    EXPECT_TRUE(bulb->isEnabled()) << Describe(bar);
 
     bar.NextTip();
-    EXPECT_EQ(bar.CurrentText(), u"Second, without");
+    EXPECT_EQ(bar.CurrentText(), u"Second, without") << Describe(bar);
     // A tip without a number has help context -1, and the bulb is disabled for it.
-    EXPECT_EQ(bar.CurrentHelpContext(), -1);
-    EXPECT_FALSE(bulb->isEnabled());
+    EXPECT_EQ(bar.CurrentHelpContext(), -1) << Describe(bar);
+    EXPECT_FALSE(bulb->isEnabled()) << Describe(bar);
 
     bar.NextTip();
-    EXPECT_EQ(bar.CurrentHelpContext(), 1020);
-    EXPECT_TRUE(bulb->isEnabled());
+    EXPECT_EQ(bar.CurrentHelpContext(), 1020) << Describe(bar);
+    EXPECT_TRUE(bulb->isEnabled()) << Describe(bar);
     bar.NextTip();
-    EXPECT_EQ(bar.Position(), 2) << "paging stops at the last tip";
+    EXPECT_EQ(bar.Position(), 2) << "paging stops at the last tip; " << Describe(bar);
     // An index below zero shows the first tip, and PreviousTip on the first tip stays there.
     bar.ShowTip(-5);
-    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(bar.Position(), 0) << Describe(bar);
     bar.PreviousTip();
-    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(bar.Position(), 0) << Describe(bar);
 }
 
 TEST(TipBarTest, BulbAsksForTheCurrentTipsHelp)
@@ -83,9 +110,11 @@
     // After NextTip the current tip is the second, so the bulb asks for 1032, not the first tip's
     // 1016.
     bar.NextTip();
-    Bulb(bar)->click();
-    ASSERT_EQ(help.count(), 1);
-    EXPECT_EQ(help.at(0).at(0).toInt(), 1032);
+    QToolButton* bulb = Bulb(bar);
+    ASSERT_NE(bulb, nullptr) << MissingBulb(bar);
+    bulb->click();
+    ASSERT_EQ(help.count(), 1) << Describe(bar);
+    EXPECT_EQ(help.at(0).at(0).toInt(), 1032) << Describe(bar);
 }
 
 TEST(TipBarTest, RandomTipIsNeverTheLastAndOneTipAlwaysShows)
@@ -107,8 +136,10 @@
     // An empty tip list shows empty text and disables the bulb without failing.
     bar.SetTipFile({});
     bar.ShowRandomTip();
-    EXPECT_EQ(bar.CurrentText(), QString());
-    EXPECT_FALSE(Bulb(bar)->isEnabled());
+    EXPECT_EQ(bar.CurrentText(), QString()) << Describe(bar);
+    const QToolButton* bulb = Bulb(bar);
+    ASSERT_NE(bulb, nullptr) << MissingBulb(bar);
+    EXPECT_FALSE(bulb->isEnabled()) << Describe(bar);
 }
 
 TEST(TipBarTest, ProgramTipsAreFortyEightWithHelpTopics)
@@ -119,22 +150,27 @@
     bar.SetTipFile(tips);
     const QLabel* label = bar.findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
-    QSet<QString> texts;
+    // Each text with the index of the first tip that has it, so that a repeat can name both tips.
+    QHash<QString, int> firstWithText;
     for (int i = 0; i < bar.TipCount(); ++i) {
         bar.ShowTip(i);
-        EXPECT_FALSE(bar.CurrentText().isEmpty()) << i;
+        EXPECT_FALSE(bar.CurrentText().isEmpty()) << "tip " << i << " is empty; " << Describe(bar);
         // The room is the label's contents rectangle less its margin on each side.
         const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
         // Wrapping the text at the room's width within a 1000-pixel-high rectangle gives the
         // height it needs, which must fit the room.
         const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 1000), Qt::TextWordWrap,
                                                                bar.CurrentText());
-        EXPECT_LE(needed.height(), room.height()) << "tip " << i << " is too long for the bar";
-        EXPECT_FALSE(HelpTopics::Topic(bar.CurrentHelpContext()).isEmpty()) << "tip " << i;
-        texts.insert(bar.CurrentText());
+        EXPECT_LE(needed.height(), room.height())
+            << "tip " << i << " is too long for the bar at a width of " << room.width() << " pixels; " << Describe(bar);
+        EXPECT_FALSE(HelpTopics::Topic(bar.CurrentHelpContext()).isEmpty())
+            << "tip " << i << " has no help topic; " << Describe(bar);
+        const int first = firstWithText.value(bar.CurrentText(), i);
+        EXPECT_EQ(first, i) << "tip " << i << " repeats tip " << first << "; " << Describe(bar);
+        firstWithText.insert(bar.CurrentText(), first);
     }
     // Forty-eight distinct texts from forty-eight tips means no tip is repeated.
-    EXPECT_EQ(texts.size(), 48) << "a tip is repeated";
+    EXPECT_EQ(firstWithText.size(), 48) << "a tip is repeated";
 }
 
 } // namespace
